A document line can end up below a blank row, where the balance, the totals and proximaLinha() ignore it. This happens when gravaLinha gets a description made only of blanks, when it changes a row that holds no line, and when it inserts past the end of the list, for instance after limpa(). The notice then shows wrong totals.

Keep the lines together. Refuse a blank description like an empty one, treat a change to a row without a line as an insertion, and never insert beyond the first free row. After limpa(), proximaLinha() should be 0.

The list of lines has no stored length. calculaExtracto walks the rows from 0 and stops at the first one whose description is empty once trimmed, then stores that index in proxima_. The totals and the running balance cover only the rows before it. Every operation that writes a row therefore has to leave the lines without a gap, and gravaLinha does not guarantee that.

The first hole is its opening check, which uses descricao.isEmpty() without trimming. The form passes the text of its description box straight to gravaLinha, so a few spaces probably get this far quite easily. The row is written, and calculaExtracto then takes that same row as the end of the list.

Suppose row 0 is "A" with a debit of 100, row 1 is "B" with a credit of 30, and the user changes row 0 to a description of two spaces. Today gravaLinha returns true, calculaExtracto breaks at r = 0, the three totals become "0,00" and proxima_ becomes 0. "B" is still in row 1, but nothing counts it. With the trimmed check the call returns false before it touches any row, so both lines and the totals 100,00, 30,00 and 70,00 stay as they are.

The second hole is change mode. The condition only asks that linhaAlterada lie inside linhas_.size(), and the grid normally has blank rows after the lines. With two lines and linhaAlterada equal to 5, the new line replaces blank row 5, and calculaExtracto stops at row 2. The line is in the grid but missing from the balance.

The third hole is the insertion target. std::clamp limits proxima_ to the number of rows, and the existing comment even gives the case of 12 in a grid of 7 becoming 7. That keeps the iterator valid, but row 7 below seven blank rows is not part of the list. The useful upper limit is the first free row, not the size of the grid.

limpa makes this third case easy to reach, because it blanks the rows and resets the totals but leaves proxima_ alone. After three lines proxima_ is 3. If limpa runs and a line with a debit of 50 is then inserted without defineProximaLinha being called in between, the target is clamp(3, 0, 7), which is row 3. calculaExtracto finds row 0 blank, so the debit total is "0,00" and proxima_ is 0. With the new lines proxima_ is 0 after limpa, the line goes to row 0, the debit total is "50,00" and proxima_ becomes 1.

All three cases need the same piece of knowledge, namely where the list ends. At present the trimmed test is written out in temLinha and again in calculaExtracto, while gravaLinha has a weaker version of it. I put the test in a small function, DescricaoEmBranco, and the search for the first blank row in FimDaLista, which returns the row count when no row is blank. Both go in an unnamed namespace, because they need only the rows and the class declaration can stay as it is.

I considered letting calculaExtracto close gaps by moving lines up. That would repair the totals after the fact, but row indexes would shift during a recalculation, and a blank description would make its row vanish instead of being refused. It is simpler for gravaLinha never to create the gap, so calculaExtracto can go on trusting the order of the rows.

For a change aimed at a row without a line, I could return false or treat it as an insertion. gravaLinha already treats an index outside the grid as an insertion, so I extend that rule to the blank rows. In the example with index 5 and two lines, if proxima_ is 2 the line goes to row 2, the grid grows by one row as with any insertion, and the total counts it. The blank row's ColMarca is not carried over, because no line is being replaced.

A real change can then be written more directly. Today it copies ColMarca, erases the old row and inserts the new one at the same index. Assigning over the row gives the same result without moving the rows below it, as long as ColMarca is read before the assignment. The shared destino variable then belongs only to the insertion branch.

The limit has to be an upper bound and not a replacement for proxima_. If the list has three lines and defineProximaLinha sets 1, the insertion must still go to row 1 and push the others down. std::clamp with FimDaLista as the upper limit does that, and it still turns a negative number into 0. Since the file calls std::clamp already and now also std::find_if, I include the algorithm header directly.

temLinha becomes a comparison with FimDaLista. For a list without gaps the answer is the same as today, including false for negative indexes and for indexes past the grid. The gain is that temLinha and calculaExtracto can no longer disagree about which rows are lines. It searches the rows again on each call, which hardly matters for a grid that starts with seven rows.

In calculaExtracto the loop runs up to a computed fim, and proxima_ takes that value, so the break inside the loop goes away. The handling of negative amounts and the formats are not part of this. The ++proxima_ in gravaLinha and the --proxima_ in eliminaLinha have no effect today, because both functions call calculaExtracto before returning and it overwrites the value. I drop them so that it is clear where the number comes from. limpa does not recalculate, so it has to set proxima_ to 0 itself. Its two resizing loops and the fill amount to seven rows of " ", which a single assign expresses while keeping the same texts.

Tests should pin down a blank description in both insert and change mode, expecting false with rows and totals unchanged. They should also cover a change aimed at a blank row, an insertion after defineProximaLinha(12) on an empty list landing in row 0, and an insertion after limpa landing in row 0 with its amount in the totals. One more test should insert in the middle of three lines, and another should change an existing line and check that its last column survives. Those two protect the behaviour that has to stay.

@@ -5,8 +5,27 @@
 #include "talvex/runtime/Quantia.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace talvex::correspondence {
+
+namespace {
+
+// The rule that ends the list: a description that is empty once its blanks are removed.
+bool DescricaoEmBranco(const QString& descricao) {
+    return descricao.trimmed().isEmpty();
+}
+
+// The index of the first row without a description, which is also the number of lines in the
+// list. It is the row count when every row holds a line.
+int FimDaLista(const std::vector<LinhaGrelha>& linhas) {
+    const auto fim = std::find_if(linhas.begin(), linhas.end(), [](const LinhaGrelha& l) {
+        return DescricaoEmBranco(l[ColDescricao]);
+    });
+    return static_cast<int>(fim - linhas.begin());
+}
+
+} // namespace
 
 Moeda ValorMostrado(const QString& texto) {
     return LeMoedaRegional(texto).value_or(0);
@@ -21,9 +40,9 @@
 }
 
 bool LinhasDocumento::temLinha(int linha) const {
-    // The range is tested first, so any index may be passed, negative ones included.
-    return linha >= 0 && linha < static_cast<int>(linhas_.size()) &&
-           !linhas_[static_cast<std::size_t>(linha)][ColDescricao].trimmed().isEmpty();
+    // The lines are the rows before the end of the list. Any index may be passed, negative ones
+    // included.
+    return linha >= 0 && linha < FimDaLista(linhas_);
 }
 
 bool LinhasDocumento::insereLinhaCheque(const QString& ncheque, const QString& banco,
@@ -44,26 +63,27 @@
 
 bool LinhasDocumento::gravaLinha(const QString& descricao, const QString& debito,
                                  const QString& credito, std::optional<int> linhaAlterada) {
-    if (descricao.isEmpty()) return false;
+    // A description of blanks alone would end the list at its own row and leave the lines below
+    // it out of the totals.
+    if (DescricaoEmBranco(descricao)) return false;
     LinhaGrelha l;
     l[ColDescricao] = descricao;
     l[ColDebito] = FormataValorCaixa(debito);
     l[ColCredito] = FormataValorCaixa(credito);
     l[ColSaldo] = QStringLiteral("0");
-    int destino;
-    // An index outside the rows is treated as an insertion.
-    if (linhaAlterada && *linhaAlterada >= 0 && *linhaAlterada < static_cast<int>(linhas_.size())) {
-        destino = *linhaAlterada;
-        // Read before the erase, which destroys the old row.
-        l[ColMarca] = linhas_[static_cast<std::size_t>(destino)][ColMarca];
-        linhas_.erase(linhas_.begin() + destino);
+    // Only a row that holds a line can be changed; any other index is treated as an insertion.
+    if (linhaAlterada && temLinha(*linhaAlterada)) {
+        LinhaGrelha& alterada = linhas_[static_cast<std::size_t>(*linhaAlterada)];
+        // Read before the assignment, which overwrites the old row.
+        l[ColMarca] = alterada[ColMarca];
+        alterada = l;
     } else {
-        // defineProximaLinha accepts any number, so the target is limited to the rows: 12 in a
-        // grid of 7 becomes 7 and the line is appended.
-        destino = std::clamp(proxima_, 0, static_cast<int>(linhas_.size()));
-        ++proxima_;
+        // defineProximaLinha accepts any number, so the target is limited to the end of the list:
+        // with 2 lines, 12 becomes 2 and no blank row is left above the new line.
+        const int destino = std::clamp(proxima_, 0, FimDaLista(linhas_));
+        linhas_.insert(linhas_.begin() + destino, l);
     }
-    linhas_.insert(linhas_.begin() + destino, l);
+    // Also sets proxima_ to the new end of the list.
     calculaExtracto();
     return true;
 }
@@ -71,7 +91,6 @@
 bool LinhasDocumento::eliminaLinha(int linha) {
     if (!temLinha(linha)) return false;
     linhas_.erase(linhas_.begin() + linha);
-    --proxima_;
     // the grid never shrinks below its first rows
     while (static_cast<int>(linhas_.size()) < kLinhasIniciais)
         linhas_.emplace_back();
@@ -83,11 +102,10 @@
     const QString fLinha = QString::fromLatin1(kFormatoLinha);
     const QString fTotal = QString::fromLatin1(kFormatoTotal);
     Moeda totalD = 0, totalC = 0, saldo = 0;
-    int r = 0;
-    for (; r < static_cast<int>(linhas_.size()); ++r) {
+    // Rows from the first blank description on are neither counted nor rewritten.
+    const int fim = FimDaLista(linhas_);
+    for (int r = 0; r < fim; ++r) {
         LinhaGrelha& l = linhas_[static_cast<std::size_t>(r)];
-        // Rows below the first blank description are neither counted nor rewritten.
-        if (l[ColDescricao].trimmed().isEmpty()) break;
         Moeda d = ValorMostrado(l[ColDebito]);
         Moeda c = ValorMostrado(l[ColCredito]);
         if (d < 0) d = 0;
@@ -107,22 +125,18 @@
         l[ColSaldo] = FormataMoeda(saldo, fLinha);
     }
     // With no blank row left this is the row count, and the next insertion appends.
-    proxima_ = r;
+    proxima_ = fim;
     tDebito_ = FormataMoeda(totalD, fTotal);
     tCredito_ = FormataMoeda(totalC, fTotal);
     tSaldo_ = FormataMoeda(saldo, fTotal);
 }
 
 void LinhasDocumento::limpa() {
-    // Which rows go does not matter, since those that stay are blanked next.
-    while (static_cast<int>(linhas_.size()) > kLinhasIniciais)
-        linhas_.erase(linhas_.begin() + 1);
-    for (LinhaGrelha& l : linhas_)
-        l.fill(QStringLiteral(" "));
-    while (static_cast<int>(linhas_.size()) < kLinhasIniciais) {
-        linhas_.emplace_back();
-        linhas_.back().fill(QStringLiteral(" "));
-    }
+    LinhaGrelha emBranco;
+    emBranco.fill(QStringLiteral(" "));
+    linhas_.assign(kLinhasIniciais, emBranco);
+    // Nothing is recalculated here, so the end of the now empty list is set by hand.
+    proxima_ = 0;
     tDebito_ = tCredito_ = tSaldo_ = QStringLiteral("0");
 }
 
